On printers whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, pages print distorted. The job measures the sheet in device pixels as if they were square, so a page comes out squeezed or widened, margins and cells have the wrong proportions, and a portrait sheet can be arranged as if it were landscape. Pages should keep their true proportions on such devices, stay inside the printable width, and keep natural size when that is what the settings ask for. The reported rectangle of the first page should match what reaches the device. Printers with equal resolutions must print exactly as today.

The job takes the printable area from `HORZRES` and `VERTRES` and a single resolution from `LOGPIXELSY`. Everything after that treats a device pixel as square. That holds when the driver reports the same figure in both directions, but GDI reports `LOGPIXELSX` separately because the two can differ, and the present code never reads it in `print_sheets`.

The error enters in three places. `print_sheets` decides `landscape` by comparing `width` and `height` in device pixels, which says nothing about the shape of the paper if the pixels are not square. It passes the same two numbers to `sheet_slot_box`, so margins and cells inherit the wrong proportions. Then `print_page` derives one `scale` from the height of the placed page and sends the bitmap to `StretchDIBits` with `band->width` as the destination width, so one rendered column always becomes one device column.

Take a device of 600 dpi across and 300 dpi down with a printable area of 4800 by 3150 pixels, which is 8 by 10.5 inches. The present test `width > height` gives true, so this portrait sheet gets the landscape arrangement. With no margins and a page of 595 by 842 pixels at scale 1, fitting is limited by the height: the page becomes about 2226 by 3150 pixels. At 600 dpi those 2226 columns are only about 3.7 inches, while the page is 10.5 inches tall, so it prints at half its proper width.

The remedy is to lay out and render in square pixels and convert to device pixels only at the end. I choose the vertical resolution as the layout unit. A rendered row is then exactly one device row, so `place.y + y` and `band->height` stay correct and consecutive bands meet without gaps or overlaps. If I laid out in horizontal pixels instead, every band edge would need rounding in the vertical direction, and a wrong rounding would show as a white or doubled line across the page.

Another way would be to give the sheet arithmetic two resolutions. Those functions are shared with the preview, which probably has no use for a second resolution, and their declarations would have to change. A non-uniform render scale is not available either, because `doc_render_page` takes one `scale`. Letting `StretchDIBits` do the horizontal conversion needs neither change, since it already accepts a destination width that differs from the source width.

The measurements move into a small `PrintSurface` structure that holds the printable size and both resolutions. Its reader keeps the fallback of 300 for a missing vertical resolution. If the horizontal value is missing, it takes the vertical one, which gives the square-pixel behaviour of today. `print_page` receives this structure in place of the bare `device_dpi`, because it now needs both figures.

On the 600 by 300 device the layout width becomes 4800 * 300 / 600 = 2400, so the sheet is 2400 by 3150 and is correctly seen as portrait. The same page is again fitted to about 2226 by 3150, now centred with its left edge near layout column 87. Converted back, it starts at device column 174 and covers about 4452 columns. That is roughly 7.4 inches across for 10.5 inches down, the ratio of 595 to 842.

The opposite case also matters. On a device of 360 dpi across and 720 dpi down with 2880 printable columns, a page of 300 by 400 points needs 3000 by 4000 pixels at natural size under the vertical resolution. Today 3000 exceeds 2880, so the page is shrunk although it is only about 4.2 inches wide on 8 inches of paper. With a layout width of 5760 it fits, keeps its natural size, and its 3000 rendered columns become 1500 device columns, which at 360 dpi is exactly 300 points.

Rounding needs some care. The layout width is rounded down: 4801 device columns at 600 by 300 give 2400 layout columns, and converting 2400 back gives 4800, which is inside the area. Rounding up would give 2401 and then 4802, one column too far. For a page I convert both of its edges and take the difference, so its drawn right edge is the same column that converting that edge alone would give. The span is at least one column, because a zero destination width might make `StretchDIBits` return 0, and the job would then count that as a refusal by the device.

When both resolutions are equal, the division returns the width itself and `MulDiv` returns the column itself, so the span equals `band->width` and the destination rectangle is the one used now. `SetStretchBltMode` stays at `COLORONCOLOR`. When the horizontal resolution is the lower one, columns are therefore dropped rather than blended. I accept that, since a blending mode would depend more on the driver, and the resampled text would probably not look better in every case.

The statistics must stay in device terms. `deviceW`, `deviceH` and `deviceDpi` keep their meaning: real printable pixels and the vertical resolution. `firstPage` is described as a device rectangle, so its left and right edges have to be the converted ones; otherwise it would report layout columns that never reach the printer. The band height still comes from `print_band_rows(w, h)` with the rendered width, because the memory limit applies to the rendered bitmap and not to its stretched output.

A test on an ordinary device should pin that `firstPage` and the band count stay as they are. Where a driver with unequal resolutions is available, the test should divide the width of `firstPage` by the horizontal resolution and its height by `deviceDpi`, and compare the ratio with that of the page, allowing for rounding. It should also check that the right edge of a fitted page does not pass `deviceW`, and that a portrait sheet with two pages uses the portrait arrangement.

@@ -1,7 +1,8 @@
 // The print job: the printer's device context from the held (or default)
 // printer, the abort dialog, and the sheets of the job, each page rendered by
-// the Document layer at the printer's resolution in bands of at most 2 MiB
-// and handed to the driver as 24-bit images. Print files are checked after
+// the Document layer at the printer's vertical resolution in bands of at most
+// 2 MiB and handed to the driver as 24-bit images, stretched in width where
+// the horizontal resolution differs. Print files are checked after
 // the job: a device that refused a write, or a file that did not come out,
 // is reported instead of passing for a finished print.
 #include <windows.h>
@@ -174,22 +175,67 @@
         g_stats.failed = true;
 }
 
-// Renders one page into its box in bands and sends them to the device.
-void print_page(HDC dc, Document *doc, int page, const SheetRect &box, int per_sheet, int device_dpi)
+// The device's printable area and its two resolutions, which need not be
+// equal. Sheets are laid out and pages rendered in square pixels of the
+// vertical resolution ("layout pixels"): a rendered row is a device row, and
+// only columns are converted on the way to the device.
+struct PrintSurface {
+    int width, height;  // printable area in device pixels
+    int dpiX, dpiY;
+};
+
+PrintSurface print_surface(HDC dc)
+{
+    PrintSurface surface = {};
+    surface.width = GetDeviceCaps(dc, HORZRES);
+    surface.height = GetDeviceCaps(dc, VERTRES);
+    surface.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    surface.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (surface.dpiY <= 0)
+        surface.dpiY = 300;
+    if (surface.dpiX <= 0)
+        surface.dpiX = surface.dpiY;
+    return surface;
+}
+
+// The printable width in layout pixels, rounded down so that its right edge
+// converted back does not pass the device's printable area.
+int layout_width(const PrintSurface &surface)
+{
+    return int(int64_t(surface.width) * surface.dpiY / surface.dpiX);
+}
+
+// The device column of a layout column.
+int device_column(const PrintSurface &surface, int x)
+{
+    return MulDiv(x, surface.dpiX, surface.dpiY);
+}
+
+// The device columns covered by w layout columns from x on: the distance of
+// the converted edges, at least one.
+int device_span(const PrintSurface &surface, int x, int w)
+{
+    return std::max(device_column(surface, x + w) - device_column(surface, x), 1);
+}
+
+// Renders one page into its box (in layout pixels) in bands and sends them
+// to the device.
+void print_page(HDC dc, Document *doc, int page, const SheetRect &box, int per_sheet, const PrintSurface &surface)
 {
     int pw = 0, ph = 0;
     if (doc_page_pixel_size(doc, page, 1.0f, &pw, &ph) != 0)
         return;
     const SheetRect place = sheet_place_page(box, pw, ph, g_settings.fitToPage, g_settings.centerOnPage,
-                                             per_sheet, device_dpi);
+                                             per_sheet, surface.dpiY);
     if (place.w <= 0 || ph <= 0)
         return;
     const float scale = std::max(float(place.h) / float(ph), 0.01f);
     int w = 0, h = 0;
     if (doc_page_pixel_size(doc, page, scale, &w, &h) != 0 || w <= 0 || h <= 0)
         return;
+    const int left = device_column(surface, place.x);
     if (g_stats.pagesPlaced++ == 0)
-        g_stats.firstPage = {place.x, place.y, place.x + w, place.y + h};
+        g_stats.firstPage = {left, place.y, left + device_span(surface, place.x, w), place.y + h};
     const int rows = print_band_rows(w, h);
     SetStretchBltMode(dc, COLORONCOLOR);
     for (int y = 0; y < h && !g_cancelled; y += rows) {
@@ -205,7 +251,8 @@
                     p[0] = p[1] = p[2] = uint8_t(print_gray(p[2], p[1], p[0]));
             }
         BITMAPINFO bmi = dib24_info(band);
-        const int done = StretchDIBits(dc, place.x, place.y + y, band->width, band->height, 0, 0, band->width,
+        const int columns = device_span(surface, place.x, band->width);
+        const int done = StretchDIBits(dc, left, place.y + y, columns, band->height, 0, 0, band->width,
                                        band->height, band->pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
         if (done == 0 || done == int(GDI_ERROR))
             device_failed();
@@ -225,13 +272,12 @@
 // The sheets of every copy between StartDoc and EndDoc.
 void print_sheets(HDC dc, Document *doc, const PrintRange &range)
 {
-    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    if (dpi <= 0)
-        dpi = 300;
-    g_stats.deviceW = width;
-    g_stats.deviceH = height;
-    g_stats.deviceDpi = dpi;
+    const PrintSurface surface = print_surface(dc);
+    // The sheet in layout pixels: its proportions are those of the paper.
+    const int width = layout_width(surface), height = surface.height;
+    g_stats.deviceW = surface.width;
+    g_stats.deviceH = surface.height;
+    g_stats.deviceDpi = surface.dpiY;
     g_stats.offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
     g_stats.offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     const bool landscape = width > height;
@@ -252,7 +298,7 @@
                 if (index >= range.count)
                     break;
                 const SheetRect box = sheet_slot_box(width, height, g_settings.marginIndex, per, landscape, slot, 20);
-                print_page(dc, doc, range.first + index, box, per, dpi);
+                print_page(dc, doc, range.first + index, box, per, surface);
                 pump_pending();
             }
             if (g_cancelled)
